The dialog tests can hang or miss a fault when a dialog misbehaves. If a check made while a box is open fails, or the key sent to it does not close it, the box stays up and the test never gets past the call that opened it. If no box opens, the prepared answer stays queued and can reach a box in a later test. The cancelled input case even passes without any box. Each of these faults should fail the test it belongs to, promptly and without affecting later tests. What the tests already check must stay checked.

The dialog tests work by scheduling an answer before they make a blocking call. `nextBox` posts a zero timer, the call opens a modal box and enters its event loop, and the timer then fires inside that loop and passes the box to `akcja`. This works as long as the box is exactly what the test expects. My concern is what happens when it is not, because that is the case these tests exist for.

The QTest check macros report a failure by returning from the enclosing function. Inside `akcja` the enclosing function is the lambda, not the test slot. In the message test the lambda runs `QCOMPARE(box->buttons().size(), 1)` and only afterwards clicks `QMessageBox::Ok`. If that comparison fails, the click is never reached, nothing closes the box, and `ui.message` stays in its event loop.

Take a message box that has gained a second button, so that `buttons().size()` is 2. Under the present lines the comparison records a failure and the lambda returns, but the box remains open and `ui.message` does not return. The QTest watchdog probably aborts the whole executable in the end, so the remaining tests are lost along with a readable result. The input test has the same shape: a wrong `windowTitle()` or `labelText()` skips `box->accept()`.

The question test can hang without any failing check in its lambda. It sends a key and assumes that the key closes the box. If a Yes/No box had no button assigned to Esc, `QTest::keyClick` with `Qt::Key_Escape` would return normally and the box would stay open. The row meant to catch a wrong Esc answer would then block instead of failing.

The opposite fault is a call that returns without opening a box. The timer from `nextBox` belongs to nobody, so it remains pending after the call. It fires in whichever event loop runs next, possibly that of a box opened by a later test. By then the lambdas that capture by reference may hold references to `title` and `text` in a slot that has already returned.

The cancelled input case shows that a missing box can also go unnoticed. Its only check is that `ui.input` gives `std::nullopt`. An implementation that returned `std::nullopt` at once, without opening a dialog, would satisfy that check today. The message test does catch a missing box, but only indirectly: `width` is still 0, so the width check fails with the text "0", which says little about the cause.

All of these come from one weakness: the prepared answer has neither a lifetime nor a result. I therefore turn the helper into a small class, `NextBox`, whose object lives in the test slot. It keeps the action, schedules it with `QTimer::singleShot` on a `QObject` member as context, and exposes `answered()`. When the object is destroyed the context goes with it, and Qt no longer delivers a pending call. The captured variables are declared before the object, so they outlive it.

The checks need a function they can return from without skipping the cleanup. `answer()` holds them: it waits for the box, runs `akcja_`, stops if `QTest::currentTestFailed()` is true, and then requires that the box is no longer visible. The timer lambda calls `answer()` and, if `answered_` is still false, rejects the dialog that is still modal. Whichever check fails in `answer()`, control comes back to that cleanup.

I considered reordering each lambda so that it closes the box first and compares afterwards. That would cover the two lambdas with comparisons, but not a key that closes nothing, a box of another type, or a box that never opens. It would also leave the next author of such a test to remember the rule. Keeping the cleanup in the helper covers every user of it.

For the cleanup I use `QDialog::reject()` rather than `close()`. A message box without an escape button ignores a close request, and that is one of the faults I want to survive. I look the dialog up through `QApplication::activeModalWidget()` as a `QDialog`, not as `T`, so a dialog of an unexpected type is also rejected once the wait for the right type has run out. What the blocking call returns after a forced rejection does not matter, because the test has already failed.

The check that the box is closed uses `QTRY_VERIFY2` instead of a single look at `isVisible()`. Usually the click or key hides the dialog synchronously and there is no wait. If a platform delivers the click a little later, the retry allows for that. Reading `box` there should be safe, since we are still inside the event loop of the call that opened it, so that call has probably not destroyed it yet. When a check in `akcja_` has already failed, `answer()` returns first, so no time is spent waiting for a box that nobody is going to close.

Each slot now asks `answered()` straight after the blocking call and before it compares results. With the two-button message box, the size comparison records its failure, the box is rejected, `ui.message` returns, and `QVERIFY(next.answered())` ends the slot. With an `ui.input` that returns `std::nullopt` without a dialog, `cancelled.answered()` is false and the test fails, where the present lines let it pass. To make that order possible, the two `ui.input` results go into `kod` and `brak` first and are then compared with the same expected values as today.

For a program that behaves correctly, the existing cases give the same answers: the same keys, the same titles, "ABC" for the confirmed input and `std::nullopt` for the cancelled one. The class uses `std::function`, `std::move` and `QDialog`, so I include their headers directly instead of relying on other headers to bring them in.

The lifetime rule deserves a test of its own, because nothing else would reveal that it had been broken. `unusedAnswerIsDropped` creates an answer in an inner scope, lets it go without any box, and then shows a real message with a second answer prepared. The second answer must be the one that is used, and the flag set by the first must stay false. I do not add a case for the forced rejection, since triggering it requires a failing check, which would fail the test itself.

@@ -2,27 +2,64 @@
 #include "platform/ui/QtUi.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using kalm::ui::Button;
 
 namespace {
 
 // Waits for the next modal box of type T, hands it to `akcja`, all inside the box's own loop.
-template <typename T> void nextBox(const std::function<void(T*)>& akcja)
+// A box that `akcja` leaves open (one of its checks failed, the key closed nothing) is rejected
+// here, so the call that opened it returns and the test fails instead of hanging. An answer that
+// no box has asked for goes with the object.
+template <typename T> class NextBox
 {
-    QTimer::singleShot(0, [akcja] {
+public:
+    explicit NextBox(std::function<void(T*)> akcja) : akcja_(std::move(akcja))
+    {
+        QTimer::singleShot(0, &context_, [this] {
+            answer();
+            if (!answered_)
+                rejectLeftover();
+        });
+    }
+
+    // True once the box has come, passed the checks of `akcja` and been closed by it.
+    bool answered() const { return answered_; }
+
+private:
+    // A failed check returns from here only, so the box left open can still be rejected.
+    void answer()
+    {
         T* box = nullptr;
         QTRY_VERIFY((box = qobject_cast<T*>(QApplication::activeModalWidget())) != nullptr);
-        akcja(box);
-    });
-}
+        akcja_(box);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(!box->isVisible(), "the answer left the box open");
+        answered_ = true;
+    }
+
+    // Rejected, not closed: a message box without an escape button ignores a close.
+    static void rejectLeftover()
+    {
+        if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            left->reject();
+    }
+
+    std::function<void(T*)> akcja_;
+    bool answered_ = false;
+    QObject context_;
+};
 
 } // namespace
 
@@ -39,7 +76,7 @@
         QString title;
         QString text;
         int width = 0;
-        nextBox<QMessageBox>([&](QMessageBox* box) {
+        NextBox<QMessageBox> next([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             width = box->width();
@@ -47,6 +84,7 @@
             box->button(QMessageBox::Ok)->click();
         });
         ui.message(QStringLiteral("Brak pliku:\nx"));
+        QVERIFY(next.answered());
         // A short text makes no box so narrow that a title bar would cut the title.
         QFont bold = QApplication::font("QMdiSubWindowTitleBar");
         bold.setBold(true);
@@ -83,31 +121,52 @@
         QWidget parent;
         parent.setWindowTitle(QStringLiteral("Dostawa"));
         QString title;
-        nextBox<QMessageBox>([&](QMessageBox* box) {
+        NextBox<QMessageBox> next([&](QMessageBox* box) {
             title = box->windowTitle();
             QTest::keyClick(box, Qt::Key(pressed));
         });
         const Button b = ui.question(&parent, parent.windowTitle(), QStringLiteral("Czy zamknąć bez zapisu?"),
                                      buttons, Button(defaultButton));
+        QVERIFY(next.answered());
         QCOMPARE(int(b), answer);
         QCOMPARE(title, QStringLiteral("Dostawa"));
     }
 
     void inputBox()
     {
-        nextBox<QInputDialog>([](QInputDialog* box) {
+        NextBox<QInputDialog> confirmed([](QInputDialog* box) {
             QCOMPARE(box->windowTitle(), QStringLiteral("Szukanie paczki"));
             QCOMPARE(box->labelText(), QStringLiteral("Kod paczki:"));
             QTest::keyClicks(box->findChild<QLineEdit*>(), QStringLiteral("ABC"));
             box->accept();
         });
-        QCOMPARE(
-            ui.input(nullptr, QStringLiteral("Szukanie paczki"), QStringLiteral("Kod paczki:"), QString()),
-            std::optional<QString>(QStringLiteral("ABC")));
-        nextBox<QInputDialog>([](QInputDialog* box) { box->reject(); });
-        QCOMPARE(
-            ui.input(nullptr, QStringLiteral("Szukanie paczki"), QStringLiteral("Kod paczki:"), QString()),
-            std::nullopt);
+        const std::optional<QString> kod =
+            ui.input(nullptr, QStringLiteral("Szukanie paczki"), QStringLiteral("Kod paczki:"), QString());
+        QVERIFY(confirmed.answered());
+        QCOMPARE(kod, std::optional<QString>(QStringLiteral("ABC")));
+        // Without the check of the box an input that never asks would pass for a cancelled one.
+        NextBox<QInputDialog> cancelled([](QInputDialog* box) { box->reject(); });
+        const std::optional<QString> brak =
+            ui.input(nullptr, QStringLiteral("Szukanie paczki"), QStringLiteral("Kod paczki:"), QString());
+        QVERIFY(cancelled.answered());
+        QCOMPARE(brak, std::nullopt);
+    }
+
+    // An answer that no box has asked for does not wait for the box of a later test.
+    void unusedAnswerIsDropped()
+    {
+        bool spozniona = false;
+        {
+            NextBox<QMessageBox> unused([&](QMessageBox* box) {
+                spozniona = true;
+                box->reject();
+            });
+            QVERIFY(!unused.answered());
+        }
+        NextBox<QMessageBox> next([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+        ui.message(QStringLiteral("x"));
+        QVERIFY(next.answered());
+        QVERIFY(!spozniona);
     }
 
     void soundsNeverBlock()
